The turn-out test in the panel move tests is hard to read. Its parameter rows are bare runs of booleans and rectangles, and its `movePanel` call passes unlabelled literals that a separate comment has to explain in part. A reader should be able to tell at the row or the call what each value stands for, so that swapped flags stand out. The tested cases and expectations stay as they are.

`TurnOutTest` is driven by four `TurnOutCase` rows, and each row is a positional initializer: a label, two booleans and two rectangles. The meaning of the booleans comes from their position alone, so a reader has to go back to the struct to learn that the first is `doPosition` and the second `doSize`. The rectangles have the same problem. In the `MoveAndSize` row the `CGRect` and the `Rect` hold the same four numbers, and nothing in the row says that one is the real frame and the other the panel's rectangle.

The `movePanel` call in the test body has a similar weakness. After the rectangle it passes `true, false, c.doPosition, c.doSize, false`. A comment above explains the first two flags by counting from the rectangle, but it does not mention the final `false`, which is `doRebuild`. An explanation that depends on argument order is easy to leave behind when the call changes, and here it is also mixed with the arithmetic of the integral rectangle.

For the rows I use designated initializers. The program already relies on C++20, for example in its defaulted comparison operators, so this needs no newer language version. The compiler checks the names, which it would not do for a comment beside each value, and it rejects designators that are out of declaration order. For the call I use argument comments with the parameter names that `Accessibility` declares: `isVisible`, `isResizable` and `doRebuild`. The two middle arguments already name themselves through `c.doPosition` and `c.doSize`. Changing the signature to take an options struct would reach beyond this test, and local constants for three literals would add names without saying more. The comment above the call then only has to explain how the rectangle grows to whole numbers.

Take the `MoveOnly` row. Today it reads `"MoveOnly", true, false`, followed by `CGRect(100, 200, 600, 700)` and `Rect(100, 200, 600, 700)`. If someone swaps the two booleans, the row still compiles and looks just as plausible, although it now asks for a resize without a move. With names it reads `.doPosition = true, .doSize = false`, and a swapped pair visibly contradicts the label. The `Neither` row gains most from the rectangle names: its `expectedFrame` is `(680, 60, 600, 700)` while its `expectedPanel` is `(100, 200, 401, 301)`, and the names make it clear that the two differ on purpose.

Every value stays the same, so the four cases run with the same inputs and the same expectations as before. The call still passes visible, not resizable and no rebuild, and the rectangle `(100.5, 200.25, 400, 300.5)` still has to become `(100, 200, 401, 301)`. The labels are untouched too, and since the test names are made from them, any filter on those names keeps working. No new test is needed, because the existing cases already pin down the behaviour and only their notation changes.

@@ -214,11 +214,11 @@
     runUntilIdle();
     bus().clear();
 
-    // The two flags after the rectangle are visible and resizable. The rectangle grows outwards to
-    // whole numbers: x runs from 100.5 to 500.5, giving 100 to 501 and a width of 401; y runs from
-    // 200.25 to 500.75, giving 200 to 501 and a height of 301.
-    EXPECT_TRUE(accessibility().movePanel(slot(2), CGRect(100.5, 200.25, 400, 300.5), true, false,
-                                          c.doPosition, c.doSize, false));
+    // The rectangle grows outwards to whole numbers: x runs from 100.5 to 500.5, giving 100 to
+    // 501 and a width of 401; y runs from 200.25 to 500.75, giving 200 to 501 and a height of 301.
+    EXPECT_TRUE(accessibility().movePanel(slot(2), CGRect(100.5, 200.25, 400, 300.5),
+                                          /*isVisible=*/true, /*isResizable=*/false, c.doPosition,
+                                          c.doSize, /*doRebuild=*/false));
 
     // Turning the window out empties the slot but does not remove it, and the window gets its own
     // panel back.
@@ -261,11 +261,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Flags, TurnOutTest,
     ::testing::Values(
-        TurnOutCase{"MoveAndSize", true, true, CGRect(100, 200, 401, 301),
-                    Rect(100, 200, 401, 301)},
-        TurnOutCase{"MoveOnly", true, false, CGRect(100, 200, 600, 700), Rect(100, 200, 600, 700)},
-        TurnOutCase{"SizeOnly", false, true, CGRect(680, 60, 401, 301), Rect(680, 60, 401, 301)},
-        TurnOutCase{"Neither", false, false, CGRect(680, 60, 600, 700), Rect(100, 200, 401, 301)}),
+        TurnOutCase{.label = "MoveAndSize",
+                    .doPosition = true,
+                    .doSize = true,
+                    .expectedFrame = CGRect(100, 200, 401, 301),
+                    .expectedPanel = Rect(100, 200, 401, 301)},
+        TurnOutCase{.label = "MoveOnly",
+                    .doPosition = true,
+                    .doSize = false,
+                    .expectedFrame = CGRect(100, 200, 600, 700),
+                    .expectedPanel = Rect(100, 200, 600, 700)},
+        TurnOutCase{.label = "SizeOnly",
+                    .doPosition = false,
+                    .doSize = true,
+                    .expectedFrame = CGRect(680, 60, 401, 301),
+                    .expectedPanel = Rect(680, 60, 401, 301)},
+        TurnOutCase{.label = "Neither",
+                    .doPosition = false,
+                    .doSize = false,
+                    .expectedFrame = CGRect(680, 60, 600, 700),
+                    .expectedPanel = Rect(100, 200, 401, 301)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PanelMovesTest, RequestsWithAMissingOrMistypedValueAreIgnored) {
